GetLocaleInfoW can return a day or month name with its last letter missing. This happens when the user's LC_TIME locale uses a legacy character set in which a letter can combine with a following mark, such as TCVN5712-1 for Vietnamese or CP1255 for Yiddish. The call still reports success, and the length it answers is too short as well, so a caller shows the damaged name without knowing. Names in such locales should come back whole, with the matching length. Names that already convert correctly, and names that cannot be converted, should behave as they do today.

Converter opens an iconv handle from the locale's character set to UTF-8, and ToUtf8 runs one text through it. The present body allocates an output string of text.size() * 4 + 4 bytes, calls iconv once, returns nothing if that call answers -1, and otherwise trims the string to the bytes written. It treats a successful call as proof that the whole text has been written to the output.

That assumption is wrong for some character sets. iconv is a stream interface, so a successful call only means that all input bytes have been consumed. A converter may still keep a character in its internal state, because the next byte could change what that character becomes. The caller signals the end of the text with one more call that passes a null input pointer and a real output buffer, and that call writes whatever is still pending. ToUtf8 never makes it.

The character sets concerned are those with combining marks. In TCVN5712-1 and CP1255, a mark after a base letter joins it into one composed character. The glibc converters therefore hold such a letter until they have seen the next character. In the middle of a name this is harmless, since the next character releases the letter. At the end of a name nothing follows, so the letter stays in the handle and is lost.

Take a TCVN5712-1 locale whose name for Tuesday is "Thứ Ba". The text is 6 bytes, one per character, so the present code allocates 28 bytes. iconv consumes all 6 input bytes and reports success, but it writes only "Thứ B", which is 7 bytes of UTF-8 because ứ takes three. The final a is still held. The string is resized to 7 bytes and returned as if it were complete.

The damage is silent. GetLocaleInfoW answers 0 for a failure, and the item's date text checks for exactly that value, so a shortened name passes as a good one. The length is wrong too: a caller that passes a size of 0 would be told 6 characters with the zero for this name, where the right answer is 7.

So the conversion needs two steps: first the bytes of the text, then its end. Both steps can write output and both can fail, and they differ only in whether there is input. I therefore want one private helper that makes the iconv call and appends its output to a string, with ToUtf8 calling it once with the text and once with null pointers. With "Thứ Ba", the first step appends "Thứ B", the second appends "a", and the result is the full 8 bytes.

The smallest alternative is to keep the single preallocated buffer and add the second iconv call on whatever room remains. As far as I can work out, four bytes per input byte plus four is enough for that, so it would work. However, its correctness would then rest on a size estimate that has to cover output the first call does not show. Appending each call's output removes the estimate, and both steps get the same handling of a full buffer.

The helper uses a fixed chunk of 256 bytes on the stack. A day or month name should fit in one pass. If a text is longer, iconv answers -1 with errno set to E2BIG after filling what it can, and it advances the input pointer and count to the point where it stopped. The helper appends the chunk and calls again with an empty one. Any other error ends the conversion. The loop cannot stall on a full buffer, because an empty 256-byte chunk always has room for the next character.

One detail needs care there. The helper has to append before it decides what the error means, and appending may allocate, which is allowed to change errno. It therefore copies errno right after the iconv call and tests the copy. This also means that errno's header has to be included, since the file does not include it today.

Another option is to avoid legacy character sets altogether by asking for the UTF-8 variant of the named locale. I reject that because the variant need not be installed, and the names would then come from a locale the environment did not name. Listing the affected character sets and treating them specially is no better. The end-of-text call is valid for every character set and writes nothing when nothing is pending, so no list is needed.

Names that convert correctly today keep their result. In an ISO-8859-1 locale, "août" is 4 bytes, and the present code produces 5 bytes of UTF-8 because û takes two. In the new form the first step produces the same 5 bytes and the second adds nothing, since that converter holds no letters back. Text in a locale that is already UTF-8 probably never reaches Converter, but that is worth confirming.

Failures also stay as they are. An unknown character set still leaves the handle at -1, and ToUtf8 returns nothing before any conversion is tried. Bytes that are invalid in the character set, or a text that stops in the middle of a multibyte character, still make iconv fail with an error other than E2BIG, so the result is again nothing. A partly filled output string is discarded in that case, so no half-converted name can escape.

The comments should state the rule, because the second call looks redundant to anyone who has not met this behaviour. The description of Converter is the right place to explain why a letter can be held back. The comment on LocaleText mentions only a locale that can't be had. Since its result also depends on the conversion succeeding, I want it to name that case as well, which describes existing behaviour.

A test should select a locale in TCVN5712-1 or CP1255, read a name that ends in a letter, and compare the whole text with the expected UTF-16, including the length answered for a size of 0. Such a locale may not be installed on every machine. The test must then skip instead of comparing, because the C locale's names would be given in its place. A second case in an ISO-8859-1 locale with an accented month name would pin down that ordinary single-byte names are unchanged.

@@ -3,6 +3,7 @@
 #include "platform/testing.h"
 #include "platform/wide.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
@@ -74,6 +75,10 @@
     locale_t Handle;
 };
 
+// Converts text of one character set to UTF-8. Where a mark can join the letter before it
+// (TCVN5712-1, CP1255), iconv holds a letter back until it has seen what follows, and
+// reports success all the same. So a text takes two steps: its bytes, then its end, which
+// writes the letter still held. Without the second step a name loses its last letter.
 class Converter {
 public:
     explicit Converter(const char* from)
@@ -88,26 +93,54 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // The whole text in UTF-8, or nothing when the character set is unknown or the text
+    // isn't valid in it.
     std::optional<std::string> ToUtf8(std::string text)
     {
         if (Handle == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
-        std::string out(text.size() * 4 + 4, '\0');
+        std::string out;
         char* in = text.data();
         std::size_t inLeft = text.size();
-        char* outAt = out.data();
-        std::size_t outLeft = out.size();
-        if (iconv(Handle, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        out.resize(out.size() - outLeft);
+        if (!Run(&in, &inLeft, out))
+            return std::nullopt;
+        // No input tells iconv that the text ends here.
+        if (!Run(nullptr, nullptr, out))
+            return std::nullopt;
         return out;
     }
 
 private:
+    // The room for the output of one iconv call. A name fits in it; a longer text takes
+    // several calls.
+    static constexpr std::size_t ChunkSize = 256;
+
+    // Converts the input, or ends the text when in is null, and appends what iconv writes
+    // to out. False when iconv refuses the input: bytes that aren't valid, or a text that
+    // stops in the middle of a character.
+    bool Run(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char chunk[ChunkSize];
+        for (;;) {
+            char* chunkAt = chunk;
+            std::size_t chunkLeft = ChunkSize;
+            std::size_t result = iconv(Handle, in, inLeft, &chunkAt, &chunkLeft);
+            // Kept from here, as appending may allocate and change it.
+            int error = errno;
+            out.append(chunk, ChunkSize - chunkLeft);
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            // After a full chunk iconv goes on where it stopped.
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
     iconv_t Handle;
 };
 
-// The item's text in UTF-16, or nothing when the locale can't be had.
+// The item's whole text in UTF-16, or nothing when the locale can't be had or its text
+// can't be converted.
 std::optional<std::u16string> LocaleText(int item)
 {
     const TimeLocale& locale = TimeLocale::Current();
